The event reader fuzz target ignores two things the reader tells its host: that the stream is open and set up, and how many connections the driver could not queue. Its channel never reports any missed connections, and the fuzz host takes both calls without looking at them. A reader that announced the stream late or twice, or lost or invented part of a count, would pass. Let the input make the channel report missed connections, including very large counts, and treat a wrong announcement or a wrong count as a finding. Existing inputs should still play the same reads.

`EventReaderHost` has two calls with empty default bodies, `streamOpened` and `addMissedConnections`, and the fuzz `Host` overrides neither. Whatever the reader does with them goes unnoticed here. `PlayedChannel` is in the same position on its side: it does not override `takeMissedConnections`, so the base version answers 0 every time and the reader never has a count to pass on.

Both calls carry promises in the reader's interface. `streamOpened` comes once a run, before the first read, when the stream is open and set up. `addMissedConnections` hands over connections the driver could not queue, and taking the count from the channel clears it. If the reader loses a count after taking it, nobody can recover it, so that is exactly the kind of fault this target should catch.

The first question is where the input says how many connections were missed. The two steps that give an empty read, `c >> 6 == 1` and `c >> 6 == 3`, ignore the low six bits of `c` today: the first returns 0, and the second sets `stop_` and returns 0. Those bits are free, so I use them for the count. A new kind of step would need a third bit of `c`, which would take length from the data steps and change what existing inputs mean.

With this choice a saved input plays the same reads in the same order as before. Each empty read still returns 0, a failed read still fails, and the stop comes at the same step. Only the reported count is new, and taking it costs no read, so the existing limit on reads needs no change.

Using the six bits directly as the number would give at most 63 per step. The count is a `std::uint64_t` all the way from the channel to the host, and small numbers would never show that it was narrowed somewhere on the way. I therefore let a step report two to the power of its low bits, minus one. That gives 0 for low bits 0 and 2^63 - 1 for low bits 63, so both "nothing missed" and a very wide value can be reached with one byte.

Take the one-byte input 0x45. Its top bits are 1 and its low bits are 5. Under the present lines the first read returns 0 and the next read fails, and any question about missed connections is answered with 0. Under the new lines the first read also records 31 connections. The reader should take 31 between records and hand 31 to the host before the second read fails, and the final comparison is then 31 against 31.

The input 0x7F shows the wide case. Its low bits are 63, so it reports 9223372036854775807 connections. If the reader kept the count in 32 unsigned bits, the host would receive 4294967295. The host would accept that call, since it is not more than was taken, but the comparison at the end would abort. The input 0x40 reports 0, which keeps the plain empty read available to the fuzzer.

Several such steps can push a sum past 64 bits. I let the sums wrap, because unsigned arithmetic wraps on both sides in the same way and the comparison stays exact. The check inside `addMissedConnections` compares the incoming count with `channel_.missedTaken() - missed_`, the part that is taken but not yet handed over. When the reader has handed over everything it took earlier, that difference is exactly the latest count, even after the totals have wrapped.

I compare what the host received with what the reader took, and deliberately not with what the steps reported. A failed read can follow an empty one directly, and a stop step reports its count at the very moment the host starts asking for a stop. The interface says the reader hands counts over between records, but it does not promise a last collection before the stream is closed. Demanding that every reported count arrive could therefore flag a correct reader. Once a count has been taken, however, the channel has cleared it, and there is no good reason for it to go missing.

The override of `takeMissedConnections` aborts when the handle is not `kStream` or the stream is not open. This is the same strictness that `control` already applies to the stream handle. Asking a closed stream for its count would be a use of a handle the reader no longer owns, so it belongs among the findings.

For `streamOpened` the host checks four things at the moment of the call: it has not been announced before, the stream is open, it has been set up, and no read has been made yet. The channel already counts its reads, so I only need to expose that number. For the set-up part, the channel notes that a control call reached the stream handle. It does not look at the control code, because the target has no reason to fix which codes the set-up uses; I infer from the interface that configuring the stream goes through `control`.

A reader that never announces the stream would pass all of those checks, since they only run when the call comes. The check after the run closes that hole by requiring `host.announced()`. This is safe for every input, even the empty one: the target already aborts on any end other than `Stopped`, `ReadFailed` or `BadHeader`, and each of those should mean that the stream was opened and set up first.

I considered doing the comparison in the channel alone, but the channel cannot see what reaches the host. I also considered having the host expect one call for each count taken. That would forbid a reader from adding up two counts and handing them over together, which the interface allows. Working with totals leaves that freedom and still catches a lost count, a repeated one and an invented one.

What the target should pin down is therefore small. The empty input must still announce the stream once. An empty-read step with low bits 5 must not lose any of its 31 connections once they are taken, and the same step with low bits 63 must keep its full width. A stop step that reports a count must be accepted whether or not the reader collects it. The comment at the top has to describe the new meaning of the low bits, because anyone writing a seed input by hand works from that list.

@@ -5,13 +5,21 @@
 //   byte c, c >> 6 == 0   data: the (c & 0x3F) + 1 bytes after c. A read that
 //                         asks for fewer takes what it asks for and leaves the
 //                         rest for the next read.
-//   c >> 6 == 1           an empty read (nothing arrived in the driver's wait)
+//   c >> 6 == 1           an empty read (nothing arrived in the driver's wait),
+//                         which also reports 2^(c & 0x3F) - 1 connections the
+//                         driver could not queue
 //   c >> 6 == 2           a failed read
-//   c >> 6 == 3           an empty read, after which the host asks for a stop
+//   c >> 6 == 3           the same as 1, after which the host asks for a stop
 //
 // After the last step every read fails. Every step takes at least one input
 // byte, so a reader that ends must end within size + 1 reads; one that reads
 // more, loops without reading, or leaves the stream open is a finding.
+//
+// So is a reader that does not tell its host exactly once, before the first
+// read, that the stream is open and set up, and one that hands its host other
+// missed connections than it took from the channel. Connections reported but
+// not taken before the run ends are no finding: a failed read or a stop may
+// come first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +60,7 @@
                                        std::span<const std::uint8_t>,
                                        std::span<std::uint8_t>) override {
         if (handle != kControl && !(handle == kStream && streamOpen_)) std::abort();
+        if (handle == kStream) streamSetUp_ = true;
         return 0;
     }
 
@@ -70,10 +79,12 @@
                     break;
                 }
                 case 1:
+                    missedReported_ += missedIn(c);
                     return 0;
                 case 2:
                     return std::nullopt;
                 default:
+                    missedReported_ += missedIn(c);
                     stop_ = true;
                     return 0;
             }
@@ -84,6 +95,15 @@
         return n;
     }
 
+    // What the empty reads reported since the last call; taking it clears it.
+    std::uint64_t takeMissedConnections(DeviceHandle handle) override {
+        if (handle != kStream || !streamOpen_) std::abort();
+        const std::uint64_t missed = missedReported_;
+        missedReported_ = 0;
+        missedTaken_ += missed;
+        return missed;
+    }
+
     void close(DeviceHandle handle) override {
         if (handle == kStream) {
             if (!streamOpen_) std::abort();
@@ -93,14 +113,29 @@
 
     bool stop() const { return stop_; }
     bool streamOpen() const { return streamOpen_; }
+    // Whether a control call has reached the stream.
+    bool streamSetUp() const { return streamSetUp_; }
+    std::size_t reads() const { return reads_; }
+    // All the missed connections the reader has taken, modulo 2^64.
+    std::uint64_t missedTaken() const { return missedTaken_; }
 
   private:
+    // The missed connections an empty read's step reports: from 0 to 2^63 - 1,
+    // so that a count cut to fewer bits on its way to the host shows.
+    static std::uint64_t missedIn(std::uint8_t step) {
+        return (std::uint64_t{1} << (step & 0x3F)) - 1;
+    }
+
     std::span<const std::uint8_t> steps_;
     std::span<const std::uint8_t> pending_;
     const std::size_t limit_ = steps_.size() * 2 + 2;
     std::size_t reads_ = 0;
     bool streamOpen_ = false;
     bool stop_ = false;
+    bool streamSetUp_ = false;
+    // Both sums may wrap; the host's sum then wraps in the same way.
+    std::uint64_t missedReported_ = 0;  // reported and not taken yet
+    std::uint64_t missedTaken_ = 0;
 };
 
 // The map table 1's compiler fills in.
@@ -113,6 +148,12 @@
     driver::DriverDevice* eventDevice() override { return &device_; }
     const compiler::ReportMap& eventReportMap() override { return kMap; }
     bool stopRequested() override { return channel_.stop(); }
+    void streamOpened() override {
+        if (announced_) std::abort();  // once a run
+        if (!channel_.streamOpen() || !channel_.streamSetUp()) std::abort();
+        if (channel_.reads() != 0) std::abort();  // before the first read
+        announced_ = true;
+    }
     void appendEvent(const driver::TranslationEvent& event) override {
         const auto kind = static_cast<std::uint32_t>(event.kind);
         if (kind != kMap.outgoingLongKind && kind != kMap.incomingLongKind &&
@@ -124,12 +165,22 @@
         if (peer.empty() || peer.size() > 39) std::abort();
         ++events_;
     }
+    void addMissedConnections(std::uint64_t connections) override {
+        // No more than the reader has taken and not handed over yet.
+        if (connections > channel_.missedTaken() - missed_) std::abort();
+        missed_ += connections;
+    }
     std::size_t events() const { return events_; }
+    bool announced() const { return announced_; }
+    // All the missed connections handed over, modulo 2^64.
+    std::uint64_t missed() const { return missed_; }
 
   private:
     driver::DriverDevice& device_;
     PlayedChannel& channel_;
     std::size_t events_ = 0;
+    bool announced_ = false;
+    std::uint64_t missed_ = 0;
 };
 
 }  // namespace
@@ -145,6 +196,11 @@
         std::abort();
     }
     if (channel.streamOpen()) std::abort();
+    // The played stream always opens, so the host must have heard of it.
+    if (!host.announced()) std::abort();
+    // Taking a count clears it in the channel: what was taken and not handed
+    // over is lost.
+    if (host.missed() != channel.missedTaken()) std::abort();
     // Each event takes two whole headers at least (payload bytes that never
     // arrived read as 0).
     if (host.events() * 2 * driver::kEventHeaderBytes > size) std::abort();
